The table of calculated results in the number formatting tests evaluates its rows with a single number format, the decimal point. A row cannot state another separator, so the table cannot show that operands read with a comma come out as a result written with a comma. We want rows to be able to name their separator, with cases for comma, "x" and "E", and existing rows left as they are. The direct separator test should also cover texts that have no fraction, such as zero, an infinity, NaN and round powers of ten. A failure should name the separator.

The loop in `WritesCalculatedResults` passes `kPoint` to `EvaluateInput` for each row, and `CalculationCase` holds an input and an expected text and nothing else. The separator is therefore fixed by the test body and not by the data. `EvaluateInput` takes one `NumberFormat` and uses it in both directions, for reading the operands as `ParseNumber` does and for writing the result as `FormatNumber` does. With one format in the loop, the table cannot notice if one of those two directions ignored the format it was given.

The direct checks beside the fuzzing comment do vary the separator, but the values there, such as -1.5e-6, 0.001 and -1.5e-20, all have a fraction in their written form. They show that the separator appears where it belongs. They do not show that it stays away where there is no fraction, for example in a whole number, in a scientific text with a single digit, or in the words for infinity and NaN.

Two inputs make the limit of the table concrete. A row with "10/4" and the expected text "2,5" fails under the present loop, because `kPoint` is probably `NumberFormat('.')` and the result is "2.5". A row with "2,5*-1" does worse: the comma is not part of a number in that format, so `EvaluateInput` returns nothing at all. Once the row carries a comma and the loop builds `NumberFormat(c.separator)`, the first gives "2,5" and the second gives "-2,5".

I add a third member, `separator`, to `CalculationCase` with the default '.'. Rows that give two strings keep compiling and keep their meaning, so no existing row has to be touched. A separate table and a separate test for the comma would also work, but they would repeat the struct and the loop for the sake of one argument. Replacing the point by a comma in the existing rows mechanically is another option. It would hide the expected text from the reader, though, whereas this table is useful because each row states exactly what goes in and what comes out.

The new comma rows cover the places where a separator can appear: plain notation with a leading zero, a long plain number, a fifteen-digit fraction, and a scientific mantissa with positive and negative exponents. A second group covers results where the separator must vanish although the operand has one. "0,99999999999999995+0" carries to "1", "999999999999999,5+0" rounds up to "1E15", and "2,5*2" is simply "5". These follow from the documented rule of 15 significant digits, half-up rounding and no trailing zeros.

Letters deserve a few rows too, because `NumberFormat` accepts any single byte except NUL. With "x" I use it in an operand as well as in the result. With "E" I keep the operands to bare digits, since an "E" in an operand could be meant as the separator or as the exponent mark, and how the reader settles that is not the subject of this test. The result may still hold both: "1234567890123456+0" is written "1E23456789012346E15", where the first "E" is the separator and the second introduces the exponent.

In the direct separator test I add a loop over ',', 'x' and 'E' for texts without a fraction: negative zero, negative infinity, `kDefaultNaN`, 100, 0.00001 and 1e20. The expected texts are the same for all three separators. For 'E', the letter in "1E-5" and "1E20" is the exponent mark and not the separator, so those texts do not change either. `Zero`, `Infinity` and `kDefaultNaN` come from calc/extended.h, so nothing new has to be included.

The failure message has to change along with the data. The loop prints `c.input` alone, and that no longer identifies a row once "10/4" stands in the table with more than one separator. Printing the separator next to the input solves this. The comment above the table lists what its rows are for, so I extend it to mention the separator.

@@ -65,15 +65,27 @@
   EXPECT_EQ(FormatNumber(value("0.001"), NumberFormat('x')), "0x001");
   // Found by fuzzing: a separator "E" sits beside the exponent's "E".
   EXPECT_EQ(FormatNumber(value("-1.5e-20"), NumberFormat('E')), "-1E5E-20");
+  // A text without a fraction holds no separator, whichever it is.
+  for (const char separator : {',', 'x', 'E'}) {
+    const NumberFormat format(separator);
+    EXPECT_EQ(FormatNumber(Zero(true), format), "0") << separator;
+    EXPECT_EQ(FormatNumber(Infinity(true), format), "-INF") << separator;
+    EXPECT_EQ(FormatNumber(kDefaultNaN, format), "NAN") << separator;
+    EXPECT_EQ(FormatNumber(value("100"), format), "100") << separator;
+    EXPECT_EQ(FormatNumber(value("0.00001"), format), "1E-5") << separator;
+    EXPECT_EQ(FormatNumber(value("1e20"), format), "1E20") << separator;
+  }
 }
 
 struct CalculationCase {
   const char* input;
   const char* expected;
+  char separator = '.';  // of the operands and of the result
 };
 
 // Results of calculations, written: the layout rules, the carry of the
-// half-up rounding, and the estimate of the decimal exponent at both ends.
+// half-up rounding, the estimate of the decimal exponent at both ends, and
+// separators other than the point.
 const CalculationCase kCalculationCases[] = {
     {"-0*1", "0"},
     {"1e-4940*1", "0"},
@@ -118,11 +130,33 @@
     {"1/1e4000", "1E-4000"},
     {"1e-205*1", "1E-205"},
     {"9.98e-206*1", "9.98E-206"},
+    // A comma, read in the operands and written in the result.
+    {"10/4", "2,5", ','},
+    {"2,5*-1", "-2,5", ','},
+    {"0,1+0,2", "0,3", ','},
+    {"1-0,9", "0,1", ','},
+    {"1/3", "0,333333333333333", ','},
+    {"0,0001+0", "0,0001", ','},
+    {"12345678901234,5+0", "12345678901234,5", ','},
+    {"1234567890123456+0", "1,23456789012346E15", ','},
+    {"1,5e-6*1", "1,5E-6", ','},
+    {"9,98e-206*1", "9,98E-206", ','},
+    // Read in an operand, but no fraction is left to write.
+    {"2,5*2", "5", ','},
+    {"0,99999999999999995+0", "1", ','},
+    {"999999999999999,5+0", "1E15", ','},
+    {"0,00001+0", "1E-5", ','},
+    // Letters, "E" beside the exponent's "E" included.
+    {"10/4", "2x5", 'x'},
+    {"2x5*-1", "-2x5", 'x'},
+    {"10/4", "2E5", 'E'},
+    {"1234567890123456+0", "1E23456789012346E15", 'E'},
 };
 
 TEST(FormatNumberTest, WritesCalculatedResults) {
   for (const CalculationCase& c : kCalculationCases) {
-    EXPECT_EQ(EvaluateInput(c.input, kPoint), c.expected) << c.input;
+    EXPECT_EQ(EvaluateInput(c.input, NumberFormat(c.separator)), c.expected)
+        << c.input << " with separator '" << c.separator << "'";
   }
 }
 
